The typing companion samples the desktop's key-press count in every session, and nobody can start the program without it. Setting TOVALIN_NO_TYPING_POLL to "1" or "true" in any case should leave that sampling out, for example on shared or remote desktops. The pointer watch should still start.

At present setup_app calls spawn_typing_poll_thread(app) unconditionally, right after prepare_windows_at_startup(app). The only way to end up without the sampling thread is for that call to fail, in which case the error goes to debug_log and the start goes on. Someone who does not want key presses counted on a shared or remote desktop therefore has no say in it.

The existing failure branch shows that set-up already copes without the thread, and the declaration of spawn_typing_poll_thread says a failure only means there are no typing pulses. Skipping the call on request therefore leaves the program in a state it already supports. I prefer an environment variable to a stored preference, because a preference would need a new field and probably a page control, while this choice only matters once, at start. I accept the same values as TOVALIN_DEBUG, "1" or "true" in any case, so that the two switches behave alike. The pointer watch gets no such switch, because the pet page relies on it to know when to set the region that takes the pointer.

With TOVALIN_NO_TYPING_POLL set to "TRUE", the present code ignores it and starts the thread. The new code lower-cases the value to "true", skips the spawn and writes a debug line saying the companion is turned off, so its absence is not mistaken for a failure. With the value "0", an empty value or the variable unset, the helper returns false, and the spawn and its error message work as they do today. A value with spaces around it, such as " 1", does not count as a match, so sampling stays on.

The variable is read once during set-up, so changing it takes effect at the next start. A test should pin down that "1" and "True" lead to no typing thread, that "0" and an unset variable still reach spawn_typing_poll_thread, and that start_pointer_near_watch runs in both cases.

@@ -37,6 +37,21 @@
 #include "window/prepare.hpp"
 
 namespace tovalin {
+
+namespace {
+
+// TOVALIN_NO_TYPING_POLL starts the program without the typing companion. It takes the values
+// TOVALIN_DEBUG does: "1" or "true" in any case; anything else leaves the companion on.
+bool typing_poll_turned_off() {
+    const char* value = std::getenv("TOVALIN_NO_TYPING_POLL");
+    if (!value) return false;
+    std::string text(value);
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text == "1" || text == "true";
+}
+
+}  // namespace
 
 Status setup_app(App& app) {
     mark_trace_ready();
@@ -85,7 +100,9 @@
 
     apply_startup_preferences(app);
     prepare_windows_at_startup(app);
-    if (auto typing = spawn_typing_poll_thread(app); !typing)
+    if (typing_poll_turned_off())
+        debug_log("[tovalin] ", "typing companion turned off by TOVALIN_NO_TYPING_POLL");
+    else if (auto typing = spawn_typing_poll_thread(app); !typing)
         debug_log("[tovalin] ", "typing companion unavailable: " + typing.error());
     if (auto near = start_pointer_near_watch(app); !near)
         debug_log("[tovalin] ", "pointer-near watch unavailable: " + near.error());
